When a page calls `set_size` with a dimension outside the accepted range, the answer is always "expected a positive size". That is wrong for 200000, for 0.5 and for infinity, which are all positive, so the page author is sent looking for a sign error that does not exist. A refusal should state the rule that was broken: too small or too large, with the limit and the value received, or not finite. Zero and negative sizes keep today's text. Which sizes are accepted, and how they are rounded, must not change.

The fault is in how `read_dimension` explains a refusal, not in what it refuses. One condition, `!std::isfinite(d) || d < 1 || d > 100000`, covers three different rules, and all of them end in `bad("expected a positive size")`. That sentence is right for 0 and for -5. It is false for every positive value that the condition catches, and for negative infinity and NaN it merely misses the point.

Take a width of 200000. It is a number and it is finite, `d < 1` is false and `d > 100000` is true, so the page reads "invalid args `width` for command `plugin:window|set_size`: expected a positive size". The author looks at 200000, which is positive, and has no hint that an upper limit exists. Under the new code the same call is still refused, but the text ends in "expected a size of at most 100000, got 200000".

The lower end has the same problem on a smaller scale. A width of 0.5 is positive, yet `d < 1` refuses it with the same sentence. A page can easily produce such a value when it computes a size from a ratio. The new text ends in "expected a size of at least 1, got 0.5", which states both the limit and the result of the page's own arithmetic.

One way out would be to accept more, for example by rounding first and checking afterwards. Then 0.5 would become 1 and 100000.4 would become 100000, and both would pass. I decide against that. The existing comment says that the range is checked before rounding and that 0.5 is rejected, so this is a deliberate rule. A page that relies on the refusal would also see its window change size. The rule stays and only its explanation improves.

Another option is a single broader sentence such as "expected a size from 1 to 100000" for every case. It would be true, but it would also replace the text for 0 and for negative numbers, where "expected a positive size" is already correct. I prefer to leave a correct text alone, because a page or a test may compare it. So the order of the checks matters: zero and below come before the lower limit, and only values strictly between 0 and 1 get the "at least 1" text.

The checks go into a small function, `dimension_fault`, which returns a `std::optional<std::string>`: the reason for the refusal, or no value when the number is usable. `read_dimension` keeps the work around it, which is finding the key, checking that the value is a number, wrapping the reason in the command's error text and rounding. I could chain the conditions inside `read_dimension` instead, but then the range rules would sit between the shape checks and the rounding, and the comment there would have to explain all of it at once.

The two limits become `kMinDimension` and `kMaxDimension`. At present 100000 stands in the condition and in its comment. Now that the error text quotes it as well, a bare literal would invite a later change that moves the limit and leaves the text behind. Building the text with `std::to_string` from the same constant that the comparison uses removes that risk. Both are plain `int` values, and comparing them with a `double` is exact for numbers of this size.

For the received value I use `compact`, which `core/json.hpp` already provides, on the JSON value itself. `std::to_string` on a `double` would print 0.5 as 0.500000, while the JSON text reads 0.5, much closer to what the page sent. An integer such as 200000 also prints without a decimal part. The value is already known to be a number at that point, so the message cannot grow with some large string or object from the page.

Non-finite values need their own branch, and it has to come first. Positive infinity would otherwise reach the upper limit check, and the JSON library writes a non-finite number as null, so the text would claim "got null". NaN is worse, because every comparison with it is false and it would pass all the range checks and go on to `std::lround`. With `std::isfinite` first, all of them get "expected a finite number". A page probably cannot send such a value as JSON text, but C++ code can build a `Json` that holds one, and today's condition guards against that too.

The set of accepted values is unchanged. Exactly 1 and exactly 100000 pass before and after, since both comparisons remain strict. 100000.4 is refused before and after, now with a reason that mentions 100000.4. For accepted numbers the result is still `std::lround` of the same `double`, so 1.4 gives 1 and 2.5 gives 3. The missing key and the wrong type keep their texts as well.

Little else has to move. The lambda `bad` takes a `const char*` now, and the reason becomes a composed string, so its parameter changes to `const std::string&`; the literals passed to it still convert. The bridge hands the outcome of `run_window_op` to `settle`, and the outcome keeps its type, so the bridge needs no change. I still have to check whether an existing test compares the old sentence for a value that is too large or lies between 0 and 1.

A test should pin the texts through `run_window_op` with "set_size": 200000 and 100000.4 should name 100000 and the value, 0.5 should name 1 and the value, and infinity and NaN should give the finite-number text. Zero and -5 should still give "expected a positive size", which guards the order of the checks. Each refusal should also leave the window double's size untouched, and the values 1 and 100000 should reach it as they are. Running the refused cases once for `height` with a valid `width` shows that the key in the message follows the dimension at fault.

@@ -2,12 +2,14 @@
  * Runs the page's window operations by name on a WindowControl. A fixed table pairs each name with
  * a lambda that calls the control and turns the answer into JSON. Queries answer with booleans,
  * numbers, strings, or {width, height} and {x, y} objects; actions answer with null. set_size
- * checks both dimensions before it touches the window, and start_dragging passes its failure on.
+ * checks both dimensions before it touches the window, and its error states the rule that the
+ * refused dimension breaks. start_dragging passes its failure on.
  */
 #include "host/window_ops.hpp"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Op = std::function<Result<Json>(WindowControl&, const Json&)>;
+
+// The accepted range of a logical dimension, both ends included. The error texts quote these
+// numbers, so the check and its explanation stay in step.
+constexpr int kMinDimension = 1;
+constexpr int kMaxDimension = 100000;
 
 // Actions answer with JSON null so the page still receives a value.
 Result<Json> done() {
@@ -28,21 +35,40 @@
   return Json{{"x", p.x}, {"y", p.y}};
 }
 
-// A logical pixel count: a positive finite number, rounded.
+// Says why the number `v` cannot be a dimension; no value means that it can. The range is checked
+// before rounding, so 0.5 is too small and 100000.4 is too large.
+std::optional<std::string> dimension_fault(const Json& v) {
+  const double d = v.get<double>();
+  // This check comes first: NaN would pass every comparison below, and JSON text has no form for
+  // an infinity that the messages could quote.
+  if (!std::isfinite(d)) return "expected a finite number";
+  // Zero and negative numbers are told about the sign, not about the lower limit.
+  if (d <= 0) return "expected a positive size";
+  if (d < kMinDimension) {
+    return "expected a size of at least " + std::to_string(kMinDimension) + ", got " +
+           compact(v);
+  }
+  if (d > kMaxDimension) {
+    return "expected a size of at most " + std::to_string(kMaxDimension) + ", got " +
+           compact(v);
+  }
+  return std::nullopt;
+}
+
+// A logical pixel count: a finite number within the accepted range, rounded.
 Result<int> read_dimension(const Json& args, const char* key) {
   // The error text names set_size because that is the only operation that reads dimensions.
-  const auto bad = [key](const char* why) {
+  const auto bad = [key](const std::string& why) {
     return fail(std::string("invalid args `") + key +
                 "` for command `plugin:window|set_size`: " + why);
   };
   if (!args.is_object() || !args.contains(key)) return bad("missing required key");
   const Json& v = args[key];
   if (!v.is_number()) return bad("expected a number");
-  const double d = v.get<double>();
-  // The range 1..100000 is checked before rounding. 0.5 is rejected, 1.4 becomes 1, and 2.5
-  // becomes 3 (lround rounds halves away from zero). NaN and infinities fail isfinite.
-  if (!std::isfinite(d) || d < 1 || d > 100000) return bad("expected a positive size");
-  return static_cast<int>(std::lround(d));
+  if (const auto fault = dimension_fault(v)) return bad(*fault);
+  // Only a number within the range is rounded: 1.4 becomes 1, and 2.5 becomes 3 (lround rounds
+  // halves away from zero).
+  return static_cast<int>(std::lround(v.get<double>()));
 }
 
 Result<Json> set_size(WindowControl& w, const Json& args) {
